Window sizes and positions are meant as physical pixels, but this breaks on desktops whose screens differ in scale. When an open window lands on a screen of another scale, or its screen's scale is changed, it keeps a size worked out for the old scale, so the picture is cut off or left in a black border. Its pixel mapping verdict is also never revisited. On a scaled screen away from the desktop's origin, openWindow and resizeWindow convert positions wrongly. Open windows should return to the requested pixel size once they come to rest, and requested positions should be honoured there.

The contract at the top of this code is that sizes and positions are physical pixels. Qt works in device-independent units, so everything depends on the ratio used for the conversion. At present the ratio is read at the moment of a call, and nothing reads it again when the window later finds itself at another one.

The size is the clearer case. qtFitFrame gives the frame its size in device-independent units, rounded up, and then in exact pixels where the window system allows it. openWindow calls it after waitUntilShown, and resizeWindow calls it with a new requested size. Frame itself overrides only closeEvent, so a change of screen or scale passes unnoticed here.

Take a window opened at 800 x 600 without a menu bar on a screen at ratio 1. It is fitted as 800 x 600 units. If it is dragged to a screen at ratio 2, those same units stand for 1600 x 1200 pixels, and a picture drawn 1:1 fills only a quarter of that area. In the other direction, a window fitted as 400 x 300 units at ratio 2 stands for only 400 x 300 pixels at ratio 1, so most of the picture is hidden. With the refit, the first window becomes 400 x 300 units at ratio 2, and the second becomes 800 x 600 units at ratio 1. Both are 800 x 600 pixels again.

Positions have a related fault. positionToLogical divides the whole coordinate by the ratio, but Qt keeps each screen's top-left corner in physical pixels and scales only distances from that corner. The plain division is therefore right only when the corner is at (0, 0) or the ratio is 1. openWindow has a further problem, because it passes nullptr and so always uses the primary screen's ratio, whichever screen the point lies on.

As an example, let a ratio 1 primary screen be 1920 pixels wide and a ratio 2 screen start at (1920, 0). openWindow at (2120, 80) now moves the frame to (2120, 80) units, which on the second screen means pixel (2320, 160). The new conversion gives 1920 + 200 / 2 = 2020 and 80 / 2 = 40, which is pixel (2120, 80) as requested. For a window already on that screen, resizeWindow with x = 2120 gives 1060 units today, a point far to the left of the screen, and 2020 units afterwards.

I let Frame watch for the change itself, because it is the object that receives the events and it dies with the window. It connects to QWindow::screenChanged and to the geometry and DPI signals of the screen it is on. From Qt 6.6 it also handles DevicePixelRatioChange, which covers a ratio that changes while the screen stays the same. That event type does not exist in older versions, so it sits behind a version check. The connections use lambdas with the frame as context, so the class needs no Q_OBJECT.

The obvious alternative is to compare ratios in resizeWindow or in the poll loop. resizeWindow does not help when the user drags the window, and polling would put window geometry into code that only handles events. Another option is to store the fitted ratio in QtWindow, but that record is declared in a header shared with other files, and only the frame needs the value. So Frame keeps fittedRatio_ privately.

Refitting directly from the signal would resize the window in the middle of a drag, while its centre is still crossing the boundary between two screens. I use a single-shot timer of 200 ms instead, and moveEvent restarts it while it is pending. The window is therefore refitted after it has rested for that long. A user who pauses during a drag can still see the refit happen, which is acceptable. The timer needs the event loop to run, and the poll and wait calls probably provide that, since they handle messages in the meantime.

Watching must not start too early. The window is given its exact size only after it is shown, and a refit during that wait could compete with the window manager placing it. followScale is therefore called after the second qtFitFrame in openWindow, and until then scaleMayHaveChanged does nothing. Any ratio change during the wait is already covered by that second fit.

The pixel mapping also has to be judged again. qtJudgeWindowMapping is called once in openWindow, so a window that moves to a scaled output keeps its first verdict. fitAgain refits only if the ratio differs from fittedRatio_, but it judges the mapping either way, because another screen can have a different mapping at an equal ratio. Repeated calls should be harmless, since a warning of each kind is said only the first time and the flip report keeps the worst verdict.

For positions there are two different reference screens. A window that does not exist yet belongs to the screen that will hold it, so openWindow looks for the screen whose physical rectangle contains the point and falls back to the primary one. A window that exists is placed through setFramePosition, and as I understand Qt, it reads the point relative to the screen the window is on now. resizeWindow therefore converts with the frame's own screen and ratio. This is the part I would still check on a real desktop with two screens.

A coordinate given as kKeepPosition must not pass through a conversion, or rounding could move it. resizeWindow still starts from the frame's current corner and replaces only the coordinates that were given. The rounding helper inside qtFitFrame is a separate matter: there the value is a length and not a position, so it must not be shifted by a screen corner. I give it its own function, roundToLogical, with the same arithmetic as before.

On a single screen at the desktop's origin the result does not change. The corner is (0, 0), so the new conversion reduces to the same rounded division. At ratio 1 it returns the requested position whatever the corner is. Closing is safe as well, because the timer is a member of the frame, and fitAgain looks the record up through qtWindow and returns if it is gone.

A test should pin down that requested positions and sizes on a lone screen are the same as today, including resizeWindow with one coordinate kept. With two screens of different ratios, it should open a window at a point on the second screen and compare the frame's pixel position. It should then move the window across, let events run for longer than the settle time, and check that the screen area covers the requested pixels. A move between screens of equal ratio should leave the size as it is.

@@ -8,13 +8,22 @@
 // at the output's scale, so at scale 2 an odd side gets one pixel more; the
 // picture stays 1:1 at the area's corner. Each window's pixel mapping is
 // judged once it is shown (windows_pixel_mapping.cpp).
+// Screens may differ in scale: a window that comes to rest on a screen of
+// another scale, or whose screen is given another one, is fitted again to
+// the pixels asked for, and its mapping is judged again. Qt keeps the corner
+// of every screen in physical pixels and scales only the distances from it,
+// so positions are converted about the corner of a screen.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMoveEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -36,32 +45,136 @@
 namespace {
 
 // Asking to close (close box, Alt+F4, system menu) only queues CloseEvent;
-// the program decides when the window goes.
+// the program decides when the window goes. Once told to, the frame follows
+// the scale it is shown at: its size in device-independent units is right
+// for one scale only.
 class Frame : public QMainWindow {
  public:
-  using QMainWindow::QMainWindow;
+  explicit Frame(WindowId window)
+      : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                 Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
+        window_(window) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(kSettleMilliseconds);
+    connect(&settled_, &QTimer::timeout, this, [this] { fitAgain(); });
+  }
+
+  // Called once, when the window is shown and fitted: a refit before that
+  // would disturb the window manager placing it.
+  void followScale() {
+    QWindow* native = windowHandle();
+    if (!native) return;
+    fittedRatio_ = devicePixelRatioF();
+    following_ = true;
+    connect(native, &QWindow::screenChanged, this, [this](QScreen* shownOn) {
+      watchScreen(shownOn);
+      scaleMayHaveChanged();
+    });
+    watchScreen(native->screen());
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
     event->ignore();
     queueWindowEvent(CloseEvent, 0);
   }
+
+  // A window still being dragged has not come to rest.
+  void moveEvent(QMoveEvent* event) override {
+    QMainWindow::moveEvent(event);
+    if (settled_.isActive()) settled_.start();
+  }
+
+  bool event(QEvent* event) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The ratio can change with the screen staying the same (Wayland).
+    if (event->type() == QEvent::DevicePixelRatioChange) scaleMayHaveChanged();
+#endif
+    return QMainWindow::event(event);
+  }
+
+ private:
+  // How long the window must rest before it is fitted again: a resize in
+  // the middle of a drag would pull it from under the pointer.
+  static constexpr int kSettleMilliseconds = 200;
+
+  // The screen's own scale may be changed in the desktop's settings.
+  void watchScreen(QScreen* shownOn) {
+    if (screen_) screen_->disconnect(this);
+    screen_ = shownOn;
+    if (!shownOn) return;
+    connect(shownOn, &QScreen::geometryChanged, this, [this] { scaleMayHaveChanged(); });
+    connect(shownOn, &QScreen::logicalDotsPerInchChanged, this, [this] { scaleMayHaveChanged(); });
+  }
+
+  void scaleMayHaveChanged() {
+    if (following_) settled_.start();
+  }
+
+  // Another screen can map pixels differently even at the same ratio, so
+  // the mapping is judged in any case.
+  void fitAgain() {
+    QtWindow* w = qtWindow(window_);
+    if (!w) return;
+    const double ratio = devicePixelRatioF();
+    if (ratio != fittedRatio_) {
+      fittedRatio_ = ratio;
+      qtFitFrame(*w);
+    }
+    qtJudgeWindowMapping(*this);
+  }
+
+  WindowId window_;
+  bool following_ = false;
+  double fittedRatio_ = 1.0;
+  QPointer<QScreen> screen_;
+  QTimer settled_;
 };
 
-// Without a widget, the primary screen's ratio (a window opens there).
+double screenRatio(const QScreen* screen) {
+  const double r = screen ? screen->devicePixelRatio() : 1.0;
+  return r > 0.0 ? r : 1.0;
+}
+
+// Without a widget, the primary screen's ratio.
 double ratioOf(const QWidget* widget) {
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  const double r = widget ? widget->devicePixelRatioF() : (primary ? primary->devicePixelRatio() : 1.0);
+  if (!widget) return screenRatio(QGuiApplication::primaryScreen());
+  const double r = widget->devicePixelRatioF();
   return r > 0.0 ? r : 1.0;
 }
 
-int positionToLogical(const QWidget* widget, int physical) {
+// A length (not a position) to the nearest device-independent unit.
+int roundToLogical(const QWidget* widget, int physical) {
   return static_cast<int>(std::lround(physical / ratioOf(widget)));
+}
+
+// The screen that shows the desktop's pixel, the primary one when none does.
+const QScreen* screenAtPhysical(QPoint physical) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect units = screen->geometry();
+    const double ratio = screenRatio(screen);
+    const QSize pixels(static_cast<int>(std::lround(units.width() * ratio)),
+                       static_cast<int>(std::lround(units.height() * ratio)));
+    if (QRect(units.topLeft(), pixels).contains(physical)) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// A position on the desktop in device-independent units, as Qt counts them
+// from the screen's corner at the ratio.
+QPoint positionToLogical(const QScreen* screen, double ratio, QPoint physical) {
+  const QPoint corner = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+  const auto convert = [ratio](int from, int at) {
+    return from + static_cast<int>(std::lround((static_cast<double>(at) - from) / ratio));
+  };
+  return QPoint(convert(corner.x(), physical.x()), convert(corner.y(), physical.y()));
 }
 
 // The outer corner, frame included, is what is placed: move() on a window
 // that exists places its inside area, so the native window is told the
-// frame's position instead.
+// frame's position instead. Qt reads that position from the corner of the
+// screen the frame is on now, not of the one it is going to.
 void placeFrame(QMainWindow& frame, QPoint logical) {
   if (QWindow* native = frame.windowHandle()) native->setFramePosition(logical);
   else frame.move(logical);
@@ -95,7 +208,8 @@
 }  // namespace
 
 // In device-independent units, rounded up, the menu bar added; then, where
-// the window system allows it, in exact physical pixels.
+// the window system allows it, in exact physical pixels. Right for the scale
+// the frame has now: the frame asks for it again when that changes.
 void qtFitFrame(QtWindow& w) {
   if (!w.frame) return;
   QMainWindow& frame = *w.frame;
@@ -108,7 +222,7 @@
   // of the size asked, which would hide the picture's last row: the window
   // then gets the pixel more (black below the picture), never one less.
   const auto areaAfterRounding = [&](int pixels, int above) {
-    return qtToPhysical(&frame, positionToLogical(&frame, pixels) - above);
+    return qtToPhysical(&frame, roundToLogical(&frame, pixels) - above);
   };
   int pixelsWide = w.askedWidth, pixelsHigh = w.askedHeight + qtToPhysical(&frame, bar);
   for (int more = 0; more < 3 && areaAfterRounding(pixelsWide, 0) < w.askedWidth; ++more) ++pixelsWide;
@@ -159,10 +273,11 @@
   if (handle == 0) return 0;
   w->handle = handle;
 
-  auto* frame = new Frame(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                       Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-  // Placed before the native window exists, so the position is the frame's.
-  frame->move(positionToLogical(nullptr, x), positionToLogical(nullptr, y));
+  auto* frame = new Frame(handle);
+  // Placed before the native window exists, so the position is the frame's,
+  // in the units of the screen it will open on.
+  const QScreen* opensOn = screenAtPhysical(QPoint(x, y));
+  frame->move(positionToLogical(opensOn, screenRatio(opensOn), QPoint(x, y)));
   frame->setWindowTitle(QString::fromLocal8Bit(title));
   w->frame = frame;
   w->screenArea = qtMakeScreenArea(*w, frame);
@@ -174,6 +289,7 @@
   waitUntilShown(*frame);
   // Only a window that exists can be given its size in pixels.
   qtFitFrame(*w);
+  frame->followScale();
   qtJudgeWindowMapping(*frame);
   return handle;
 }
@@ -193,8 +309,10 @@
   QtWindow* w = qtWindow(window);
   if (!w || !w->frame) return;
   QPoint corner = w->frame->pos();
-  if (x != kKeepPosition) corner.setX(positionToLogical(w->frame, x));
-  if (y != kKeepPosition) corner.setY(positionToLogical(w->frame, y));
+  // A coordinate that is kept stays in Qt's units, free of any rounding.
+  const QPoint asked = positionToLogical(w->frame->screen(), ratioOf(w->frame), QPoint(x, y));
+  if (x != kKeepPosition) corner.setX(asked.x());
+  if (y != kKeepPosition) corner.setY(asked.y());
   w->askedWidth = clampSide(width);
   w->askedHeight = clampSide(height);
   qtFitFrame(*w);
